The test in which threads share a catalogue spends much of its effort on thread start-up: each of its five rounds creates and joins eight new threads, forty in all, for three short catalogue calls per thread. Under ThreadSanitizer, where this test matters most, threads are especially costly. Make it cheaper to run, while every round still races eight threads on a fresh catalogue and keeps its present checks.

ThreadsSharingACatalogueLoadEachPlugInOnce builds everything inside its round loop: the catalogue, the `seen` vector, the counter, a `std::latch` and eight threads. Only the catalogue has to be new each time, because the test is about the first uses racing on its cache. The threads are new merely because they are declared in the same scope. Each one waits on the latch, makes three calls and ends, so creating and joining it is overhead that the race does not need.

I keep the eight threads for the whole test and let them loop over the rounds. A latch cannot be reused, so I replace it with a `std::barrier` for nine participants: the eight threads and the test's own thread. Each round passes it twice. The first pass publishes the new catalogue through `current` and releases the threads together. The second tells the main thread that all of them are done with it. `std::barrier` comes from the same C++20 standard library as the latch, so only the include changes. Building five catalogues up front with one latch each would also save threads, but the earlier catalogues would then stay alive during later rounds. They would probably keep the libraries mapped, and the later first loads would be less of a first load.

The same concern applies to `seen`, which now outlives a round. Today it is destroyed before the catalogue at the end of each iteration. I therefore reset its pointers after the checks, while `shared` is still in scope, so no plug-in is carried into the next round by this vector. The counter must also go back to zero before the threads are released. Suppose Pipe has 4 parameter names and valve has 1. Each round then expects 4 * (4 + 1) = 20, both now and afterwards. Without the reset, the second round would count 40 and fail.

With 8 threads and 5 rounds, the present loop creates and joins 40 threads. The new one creates and joins 8, and the barrier completes 10 phases. The catalogue calls made by the threads stay at three per thread per round, or 120 in total, so the coverage does not shrink. I have no timing for this. The gain is the 32 thread creations and joins that disappear, and it probably shows most under ThreadSanitizer.

The shared plain data stays properly ordered. The main thread writes `current` before the first pass and reads `seen` only after the second, while the threads touch both only between the two. The joins move after the last round, before the barrier goes out of scope. An exception in a worker ends the process today and still does. One in the main thread between rounds would now do so too, since the threads are still joinable, but I accept that in a test. The existing pointer and parameter-count expectations remain in every round, and they are what this test should pin down, so no new case is needed.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
-#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -161,27 +161,38 @@
 TEST(Catalogue, ThreadsSharingACatalogueLoadEachPlugInOnce) {
   PENSTOCK_REQUIRE_COMPONENTS("Pipe", "valve", "Headwater");
   constexpr int kThreads = 8;
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kRounds = 5;
+  // The threads live through all rounds; each round has a catalogue of its own, not yet used.
+  const sim::Catalogue* current = nullptr;
+  std::vector<std::shared_ptr<const engine::Plugin>> seen(kThreads);
+  std::atomic<size_t> parameters{0};
+  std::barrier<> turn(kThreads + 1);  // the threads and this one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const char* name = t % 2 == 0 ? "Pipe" : "valve";
+      for (int round = 0; round < kRounds; ++round) {
+        turn.arrive_and_wait();  // for the round's catalogue
+        parameters += current->parameter_names(name).size();
+        seen[static_cast<size_t>(t)] = current->plugin(name);
+        current->plugin("Headwater");
+        turn.arrive_and_wait();  // until every thread is done with it
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
     const sim::Catalogue shared({kPlugins, kBuiltins});
-    std::vector<std::shared_ptr<const engine::Plugin>> seen(kThreads);
-    std::atomic<size_t> parameters{0};
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        const char* name = t % 2 == 0 ? "Pipe" : "valve";
-        parameters += shared.parameter_names(name).size();
-        seen[static_cast<size_t>(t)] = shared.plugin(name);
-        shared.plugin("Headwater");
-      });
-    }
-    for (auto& t : threads) t.join();
+    current = &shared;
+    parameters = 0;
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();
     for (int t = 2; t < kThreads; ++t)
       EXPECT_EQ(seen[static_cast<size_t>(t)].get(), seen[static_cast<size_t>(t % 2)].get());
     EXPECT_EQ(parameters,
               kThreads / 2 * (shared.parameter_names("Pipe").size() + shared.parameter_names("valve").size()));
+    seen.assign(kThreads, nullptr);  // no plug-in is held into the next round
   }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
